Window placement goes wrong on a desktop with several monitors. Centring assumes that the primary monitor starts at the desktop's corner, so a window can open on a neighbouring screen or across two. Applying the settings also throws a window back to the middle, even if the player has dragged it elsewhere and changed only vsync. Centre on the primary monitor wherever it lies. When settings are applied to a window that stays windowed, leave it where it is, moving it only if its new size no longer fits on its monitor, and keep the title bar within reach.

Three places work out a position for the window: `window_init`, `window_apply_settings` and `window_toggle_fullscreen`. Each halves the difference between the size in the primary monitor's video mode and the size of the window, and passes the result to GLFW as a desktop position. A `GLFWvidmode` carries a width and a height but no position, so the result is relative to the monitor's own corner. It is a correct desktop position only when that corner is (0, 0).

The corner need not be there. With a 1280 pixel wide monitor on the left and a 1920 x 1080 primary monitor to its right, the primary one can start at (1280, 0). An 800 x 600 window then goes to (560, 240) under the present arithmetic. It covers the columns from 560 to 1360, so most of it sits on the left monitor and a strip reaches into the primary one. The centre of the primary monitor would need (1840, 240).

The second problem is in `window_apply_settings`. Its windowed branch always recentres, whatever the settings changed and wherever the window was. The settings screen calls this function, so a player who keeps the game on a second monitor and changes only vsync sees the window jump to the primary one. Nothing in that function looks at the window's current position.

For centring I put the arithmetic into one helper, `centred_on_primary`, which asks `glfwGetMonitorPos` for the corner and adds half the leftover size. All three places use it. It takes the mode that the caller has already fetched and tested, so a non-null mode also means that there is a primary monitor to ask. The halving truncates exactly as before: `window_init` multiplies by 0.5 and casts to `int`, which gives the same value as integer division by 2, for negative differences too. A primary monitor at (0, 0) therefore gets the same centred positions as today.

I keep centring on the whole monitor and do not switch it to the work area, which leaves out panels and taskbars. The work area would shift the starting position on ordinary single-monitor desktops, and nothing about the problem calls for that. The work area matters only when I have to decide whether a resized window still fits.

When the settings are applied, the question is whether the window was already windowed. `glfwGetWindowMonitor` returns null for a windowed window, and that is more reliable than `settings.fullscreen`, which by then holds the state wanted and not the state the window is in. A window that leaves full screen this way has no place of its own to return to, so it is centred on the primary monitor. I considered remembering the position from before full screen, but that needs state kept across calls and goes beyond this problem.

I read the old state and rectangle at the top of the function, before `glfwSetWindowSize`. That call may make a window manager move the window, and on some platforms it may deliver the framebuffer callback at once. Reading first means that the decision rests on where the player left the window and on the size it had then.

If the size is unchanged, the window keeps its position exactly, even when the player has let it hang over an edge or straddle two monitors. Pulling such a window fully onto one screen because somebody changed vsync would be the same annoyance in a milder form. The `glfwSetWindowMonitor` call then receives the position and size that the window already has.

If the size does change, the window is fitted to the monitor that shows most of it, judged by its old rectangle. `glfwGetMonitors` gives the candidates, and the overlap with each work area decides. The primary work area is the starting choice, so a window that overlaps none of them falls back to it. The overlap is a product of two lengths no larger than the window's own, and the configuration limits a resolution to 16384 per side, so the product fits in an `int`.

Fitting moves each axis independently and by the smallest amount. The far edge is limited first and the near edge second, so the near edge wins when the window is too large for the monitor. GLFW positions refer to the content area and exclude the decorations, so I take the margins from `glfwGetWindowFrameSize`. Without them, a window as tall as the work area would have its title bar pushed above the top, where the player could no longer grab it.

As an example, take a primary 1920 x 1080 monitor at (0, 0) and a second one of the same size at (1920, 0), with no panels. An 800 x 600 window sits at (2900, 300) on the second monitor and has a 30 pixel title bar and no other border. Applying a changed vsync today sends it to (560, 240) on the primary monitor; afterwards it stays at (2900, 300). Applying 1280 x 720 today sends it to (320, 180). Afterwards x is limited to 1920 + 1920 - 1280, which is 2560, while y may go up to 360 and so stays at 300, giving (2560, 300).

Applying 1920 x 1080 to the same window shows the oversized case. The far-edge limits are x = 1920 and y = 0, and the near edge then raises y to 30 to leave room for the title bar. The bottom 30 rows hang below the screen, which is the better end to lose. The size is not reduced, because the player chose it and this function should not overrule that choice.

Full screen still goes to the primary monitor, both when the settings are applied and from the toggle. Leaving full screen through the toggle still gives an 800 x 600 window centred on that monitor, which is what `window.h` promises; only the corner is now counted. `glfwGetMonitorWorkarea` needs GLFW 3.3, which raw mouse motion in `window_init` requires already. On a platform that hides window positions, GLFW probably reports (0, 0) and ignores the position it is given, so the window should stay under the compositor's control as before.

A test with a real window can move it through `window_handle()`, call `window_apply_settings` with the size unchanged, poll events and expect the same position. A second one can place the window near the right edge, apply a larger size that still fits and expect the right edge inside the work area. A third can leave full screen through the settings and expect the centre. The monitor offset needs a display with two outputs, so it still has to be checked by hand on such a desktop.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,75 @@
 const GLFWvidmode* primary_mode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// A rectangle of the desktop, which all monitors share. For a window it is the content without the
+// frame, as GLFW counts window positions and sizes.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The middle of the primary monitor, whose current mode the caller passes. Its corner is not always
+// the desktop's: on a 1920 x 1080 monitor at (1280, 0) an 800 x 600 window lands at (1840, 240).
+Area centred_on_primary(const GLFWvidmode* mode, int width, int height) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(glfwGetPrimaryMonitor(), &x, &y);
+    return {x + (mode->width - width) / 2, y + (mode->height - height) / 2, width, height};
+}
+
+Area window_area() {
+    Area area = {0, 0, 0, 0};
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The part of a monitor that panels and taskbars leave free.
+Area work_area(GLFWmonitor* monitor) {
+    Area area = {0, 0, 0, 0};
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The size of the surface two rectangles have in common, 0 when they do not meet.
+int overlap(const Area& a, const Area& b) {
+    int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows most of the rectangle; the primary one's if none does.
+Area work_area_showing(const Area& shown) {
+    Area best = work_area(glfwGetPrimaryMonitor());
+    int most = overlap(best, shown);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        Area area = work_area(monitors[i]);
+        int common = overlap(area, shown);
+        if (common > most) {
+            best = area;
+            most = common;
+        }
+    }
+    return best;
+}
+
+// Where a window now at `current` goes when it takes this size: it moves only as far as it must to
+// fit on its monitor, frame included. In one too large to fit, the left and top edges win, so that
+// the title bar stays within reach.
+Area resized_place(const Area& current, int width, int height) {
+    if (width == current.width && height == current.height)
+        return current; // even partly off the screen: the player put it there
+    Area area = work_area_showing(current);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int x = std::min(current.x, area.x + area.width - right - width);
+    int y = std::min(current.y, area.y + area.height - bottom - height);
+    return {std::max(x, area.x + left), std::max(y, area.y + top), width, height};
 }
 
 // Keeps settings.xres and settings.yres equal to the real framebuffer. window_toggle_fullscreen
@@ -145,9 +215,10 @@
         glfwTerminate();
         exit(1);
     }
-    // On a 1920 x 1080 screen an 800 x 600 window lands at (560, 240).
-    if (const GLFWvidmode* mode = primary_mode())
-        glfwSetWindowPos(window, (int)((mode->width - settings.xres) * 0.5), (int)((mode->height - settings.yres) * 0.5));
+    if (const GLFWvidmode* mode = primary_mode()) {
+        Area place = centred_on_primary(mode, settings.xres, settings.yres);
+        glfwSetWindowPos(window, place.x, place.y);
+    }
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
 
@@ -186,18 +257,24 @@
         glfwSetWindowTitle(window, title);
 }
 
+// A window that stays windowed keeps its place; one that leaves full screen is centred.
 void window_apply_settings() {
+    // Read before the resize, which a window manager may answer by moving the window.
+    bool was_windowed = !glfwGetWindowMonitor(window);
+    Area before = window_area();
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
     glfwSetWindowSize(window, settings.xres, settings.yres);
     swap_interval_from_settings();
     const GLFWvidmode* mode = primary_mode();
     if (!mode)
         return;
-    if (settings.fullscreen)
+    if (settings.fullscreen) {
         glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, settings.xres, settings.yres, mode->refreshRate);
-    else
-        glfwSetWindowMonitor(window, nullptr, (mode->width - settings.xres) / 2, (mode->height - settings.yres) / 2,
-                             settings.xres, settings.yres, GLFW_DONT_CARE);
+    } else {
+        Area place = was_windowed ? resized_place(before, settings.xres, settings.yres)
+                                  : centred_on_primary(mode, settings.xres, settings.yres);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    }
 }
 
 void window_toggle_fullscreen() {
@@ -205,8 +282,8 @@
     if (!mode)
         return;
     if (settings.fullscreen) {
-        glfwSetWindowMonitor(window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800, 600,
-                             GLFW_DONT_CARE);
+        Area place = centred_on_primary(mode, 800, 600);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
         glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, mode->width, mode->height, mode->refreshRate);
